When the participants of the open competition are merged into the name list, someone who cannot be stored is left out silently. The result then only shows a stored count below the total. The user learns neither who is missing nor why, and has to compare two lists by hand.

The merge result should report each participant left out with the reason, as the text import does for refused lines. Each report should carry the participant's position in the merge order and the name, or the code if there is no name. Who is stored, and the counts, must stay as they are.

MergeParticipant has two ways to fail. An EDatabaseError that IsFileError recognises goes up and ends the run. Every other exception is swallowed by a handler that returns false, and the reason is lost there. The comment in the handler says so: a participant left out shows only as the gap between uebernommen and gesamt. MergeTeilnehmer does nothing with the false except skip the counting.

The place for such reasons already exists. TNamenslisteErgebnis has a member meldungen of type TZeilenMeldungen, which counts every entry and keeps the first five as "Zeile n: why". The closing message is documented as covering an import or a merge, refused lines included, and the name list window shows that message. So once the merge fills meldungen, the user should see the reasons without any change to the window or to the result type.

MergeParticipant therefore gets one more reference parameter, warum, next to fund. It is cleared at the start and set only when a participant is left out. I considered passing the whole TNamenslisteErgebnis in, but the function would then need to know the position as well, and the counting would be split between two functions. A list of messages is not needed either, because the first exception ends the work on a participant, so there is at most one reason.

A number alone helps little here. In an exchange file the user can open line 7, but a row of tblTeilnehmer has no line number to look up. The reason therefore starts with the family name and first name. The string wer that holds them has to be declared outside the try, because the handlers need it and everything declared in the try block is gone by then. It is filled directly after vorname is read and before jahrgang and punkte are converted, since those conversions are likely places to fail. If both names are empty, the code takes their place. If reading the code or a name itself throws, wer is still empty and the reason stands alone, without a stray colon in front.

For the number I count the rows as the loop takes them, starting at 1. The query orders by id, so this is the position in that order. The id itself would be the other candidate, but ids can have gaps after deletions, and a number larger than the total would look wrong beside the counts. The counter goes up for stored participants as well, otherwise the number would only say how many were refused so far.

Take three participants where the second is Berg Anna and her jahrgang column holds the text "abc". VarToIntNull throws EConvertError for a value of the wrong kind. Today the handler returns false, uebernommen ends at 2, and meldungen stays empty. With the change uebernommen is still 2, meldungen.anzahl is 1, and the entry reads "Zeile 2: Berg Anna: " followed by the text of the exception. If the same row has no names but the code "4711", the entry begins "Zeile 2: 4711: ".

The file error keeps its path: it is rethrown before any reason is built, so the handler in MergeTeilnehmer still deals with it. Reasons collected before such an error remain in meldungen, although nothing of the run is stored. That does no harm, because the closing message is documented to say why the run stopped instead. After a cancel, the reasons gathered up to that point stay in the result, which fits the participants kept up to the same point. The progress position still follows uebernommen, so the bar behaves as before.

A test should merge three participants with an unusable birth year in the middle one. It should check that the other two are stored, that meldungen.anzahl is 1, and that the entry in erste starts with "Zeile 2: " and the name. A second case with empty names and a code pins down the fallback, and a merge without failures should leave meldungen empty. I would not compare the full exception text, as its wording comes from the conversion code.

@@ -464,11 +464,20 @@
 
 namespace {
 
-// Throws EDatabaseError when the file itself fails: no later participant can go in.
+// Throws EDatabaseError when the file itself fails: no later participant can go in. Any other
+// failure leaves out this participant alone: the result is false and warum tells who and why.
 bool MergeParticipant(const QSqlDatabase &stammdat, const QSqlRecord &row, const QString &punkteSpalte,
-                      TPersonFund &fund)
+                      TPersonFund &fund, QString &warum)
 {
     fund = TPersonFund::Keiner;
+    warum.clear();
+    // Declared outside the try, so that the handlers can still name the participant. It stays
+    // empty when reading the code or a name is what failed.
+    QString wer;
+    auto auslassen = [&warum, &wer](const QString &grund) {
+        warum = wer.isEmpty() ? grund : wer + QStringLiteral(": ") + grund;
+        return false;
+    };
     try {
         // Names are trimmed as in the import, so that both ways search for and store the same
         // form; the code is read as it stands.
@@ -476,6 +485,10 @@
         const QString code = VarToStrNull(row.value(QStringLiteral("code")));
         const QString nachname = text("nachname");
         const QString vorname = text("vorname");
+        // Set before the year and the points are read, as a bad value there is refused by name.
+        wer = (nachname + QLatin1Char(' ') + vorname).trimmed();
+        if (wer.isEmpty())
+            wer = code;
         const int jahrgang = VarToIntNull(row.value(QStringLiteral("jahrgang")));
         const double punkte = VarToFloatNull(row.value(punkteSpalte));
 
@@ -514,11 +527,9 @@
     } catch (const EDatabaseError &e) {
         if (ImportCommon::IsFileError(e))
             throw;
-        // No reason is recorded for a participant left out; it shows only as the gap between
-        // uebernommen and gesamt.
-        return false;
-    } catch (const std::exception &) {
-        return false;
+        return auslassen(e.message());
+    } catch (const std::exception &e) {
+        return auslassen(MessageOf(e));
     }
 }
 
@@ -536,6 +547,9 @@
     // This query and the count above stand outside the try, so their exceptions reach the caller,
     // while one thrown during the loop ends up in fehler.
     QSqlQuery q = DbExec(bewerbDb, QStringLiteral("SELECT * FROM tblTeilnehmer ORDER BY id"));
+    // The place of the participant in the order of the query, from 1. The id would not do, as ids
+    // may have gaps and then exceed the total.
+    int zeile = 0;
     // As the import: all or, after a cancel, what was stored; never a part cut off by the disk.
     int uebernommen = 0, nurNamen = 0;
     try {
@@ -546,10 +560,15 @@
                 break;
             }
             TPersonFund fund = TPersonFund::Keiner;
-            if (MergeParticipant(stammdat, q.record(), punkteSpalte, fund)) {
+            QString warum;
+            // Counts every participant, stored or not, unlike uebernommen.
+            ++zeile;
+            if (MergeParticipant(stammdat, q.record(), punkteSpalte, fund, warum)) {
                 ++uebernommen;
                 if (fund == TPersonFund::NurNamen)
                     ++nurNamen;
+            } else {
+                r.meldungen.Add(zeile, warum);
             }
             progress.SetPosition(uebernommen);
         }
